Dates with a two-digit year, such as 8/15/14, are taken as the year 14, so `isoDateTime` gives a time two thousand years off that R or pandas cannot use. Read M/D/YY dates as 1969 to 2068. Where the year still comes out below 1000, as in 14/8/15 or 8/15/214, give an empty text. Dates with years from 1000 to 9999 must read as they do now.

`isoDateTime` turns the three pieces of a date into numbers, decides from the first number whether the year leads, and then checks ranges. The year check accepts anything from 1 to 9999, so the number of digits in the year never matters. A date shortened to M/D/YY, as spreadsheets often write it, therefore passes as a date in the first century. The function promises a text like "2014-08-15T10:00", and a year of 14 cannot give that: the day count is two millennia off, and the year is probably written as a bare 14.

Take "8/15/14" with minute 600. Today the first number, 8, is not above 12, so month is 8, day is 15 and year is 14, which the range check lets through. With the change the year piece has two characters and 14 is at most 68, so the year becomes 2014 and the result is "2014-08-15T10:00". "8/15/00" is refused today because its year is 0; it becomes a date in 2000.

The century has to come from somewhere. I could take it from the campaign's year, but `isoDateTime` receives only the text and the minute, and its signature is declared in a header that other code relies on. A fixed window is simpler and gives the same answer for every caller. I use the split that strptime uses for %y: 00 to 68 belong to the 2000s and 69 to 99 to the 1900s. The test is on the length of the piece, not on its value, so a year written "0014" is not silently moved to 2014.

I expand the year only when it comes last. "14/8/15" has a first number above 12, so the present rule reads it year first, but it could just as well be a day followed by a month. Guessing would put a plausible but possibly wrong time into the table, while an empty field is honestly missing. Raising the lower bound of the year check from 1 to 1000 covers that case, and also "8/15/214" and "0014/8/15", none of which has a year that fits the documented four-digit form. This is a visible difference for callers: these texts give a result today and will give an empty one. Four-digit years from 1000 upward take the same path as before, in both orders.

Tests should pin both sides of the window, "12/31/68" in 2068 and "1/1/69" in 1969, along with "8/15/00" and the empty results for "14/8/15" and "8/15/214". One case should combine a short year with a minute that moves the date: "12/31/99" with minute 1440 should give "2000-01-01T00:00", because the expansion happens before the day shift is applied. The existing checks on "8/15/2014" and "2014/8/15" forms should stay as they are.

@@ -41,6 +41,17 @@
 // back into radians.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+// The last two-digit year that belongs to the 2000s; 69 to 99 belong to the 1900s, as strptime's
+// %y splits them.
+constexpr std::int64_t kLastShortYearOf2000s = 68;
+
+// The year that a date's last piece stands for: "14" is 2014 and "99" is 1999. A piece of any
+// other length is the year as written, so "0014" stays 14.
+std::int64_t yearOfLastPiece(std::string_view piece, std::int64_t number) {
+    if (piece.size() != 2) return number;
+    return number + (number <= kLastShortYearOf2000s ? 2000 : 1900);
+}
+
 // A statistic or reading as the tables print it, or nothing where it is missing (-999 for the
 // source strength, below 0 for a reading) or not a number: R and pandas read both as NA.
 void valueField(std::string& row, float value, bool missing) {
@@ -112,11 +123,17 @@
             if (c < '0' || c > '9') return {};
         n[i] = cAtoi(p[i]);
     }
-    // "8/15/2014" reads as month 8, day 15, year 2014; "2014/8/15" has a first number above 12 and
-    // reads year first.
+    // "8/15/2014" reads as month 8, day 15, year 2014, and so does "8/15/14"; "2014/8/15" has a
+    // first number above 12 and reads year first.
     const bool yearFirst = n[0] > 12;
-    const std::int64_t year = yearFirst ? n[0] : n[2], month = yearFirst ? n[1] : n[0], day = yearFirst ? n[2] : n[1];
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return {};
+    // Only a year at the end may be short: "14/8/15" might as well start with the day, so its year
+    // stays 14 and is refused below.
+    const std::int64_t year = yearFirst ? n[0] : yearOfLastPiece(p[2], n[2]);
+    const std::int64_t month = yearFirst ? n[1] : n[0];
+    const std::int64_t day = yearFirst ? n[2] : n[1];
+    // A year below 1000 does not fill the four digits that the text needs.
+    if (year < 1000 || year > 9999) return {};
+    if (month < 1 || month > 12 || day < 1 || day > 31) return {};
     // This is floor division for negative minutes. Minute -1 gives shift -1 and clock 1439, 23:59
     // of the day before; minute 1500 gives shift 1 and clock 60, 01:00 the next day.
     const std::int64_t dayShift = minute >= 0 ? minute / 1440 : -((1439 - minute) / 1440);
